When the page picture test fails, its output does not reliably say which case broke. The failure label leaves out the prn value and runs the other fields together, and the pixel checks carry no label. Make every failure inside the case loop identify its case completely, without changing what is checked.

The loop sets five varied fields in pBlock for each case: orientation, nup, layout, pod and prn. The message on the bPageSettingLandscape check streams only the first four, without separators. The prn value goes into lpPRNType on the line just above, yet it never reaches the message. The two pixel checks after the drawing call have no message at all, so a failure there gives a line number and two colours but no hint of the case.

Take the case with orientation 1, nup 0, layout 1, pod 1 and prn 1, and its counterpart with prn 3. The present label is 1011 for both. The expected value printed by the turn check can still tell them apart, but the label itself cannot, and a reader has to know the field order to decode it. If the pixel at (31, 40) is wrong in a portrait case, nothing says which portrait case it was. With the new lines, the first case reads "orientation 1, nup 0, layout 1, pod 1, prn 1, expects landscape", and the second ends in "prn 3, expects portrait".

I could append prn to the existing message and copy that message onto both pixel checks, but three copies can drift apart, which is how a field gets lost. A SCOPED_TRACE at the top of the loop body states the case once and applies to every failure until the iteration ends. That includes the null checks inside the SetList helper, which have no access to the case. The message on the turn check then becomes redundant and can go.

The pixel checks also get a short text saying which part of the frame is sampled, because the coordinates alone do not explain themselves. The compared values, sample positions and expected colours all stay the same, so a passing run is unaffected. No new test is needed, since only the text of a failure changes.

@@ -79,19 +79,28 @@
     SetCheck(pBlock->PrnTabIndex, 0);
     SetList(pBlock->lpInterSheetListPRNType, 0);
     for (const Case& k : cases) {
+        // Goes with every failure up to the end of this pass, so it has to name all the varied
+        // fields: two of the cases differ in prn alone.
+        SCOPED_TRACE(::testing::Message()
+                     << "orientation " << k.orientation
+                     << ", nup " << k.nup
+                     << ", layout " << k.layout
+                     << ", pod " << k.pod
+                     << ", prn " << k.prn
+                     << (k.landscape ? ", expects landscape" : ", expects portrait"));
         SetList(pBlock->lpOrientation, k.orientation);
         SetCheck(pBlock->Nup_Check, k.nup);
         SetList(pBlock->lpLayout, k.layout);
         SetCheck(pBlock->POD_OnePerSheet_Check, k.pod);
         SetList(pBlock->lpPRNType, k.prn);
-        EXPECT_EQ(bPageSettingLandscape(pBlock) != FALSE, k.landscape) << k.orientation << k.nup << k.layout << k.pod;
+        EXPECT_EQ(bPageSettingLandscape(pBlock) != FALSE, k.landscape);
         Canvas c(200, 160);
         DRAWITEMSTRUCT di = Item(c, 200, 160, IDC_PAGE_SETTING_PICTURE);
         vDrawPageSettingPicture(&di, pBlock);
         // Landscape page 15893 (its frame's top at y 4) at (10, -2); portrait
         // 15890 (its frame's left at x 6) at (25, 10).
-        if (k.landscape) EXPECT_EQ(c.At(40, 2), 0x404040u);
-        else EXPECT_EQ(c.At(31, 40), 0x404040u);
+        if (k.landscape) EXPECT_EQ(c.At(40, 2), 0x404040u) << "top of the landscape page's frame";
+        else EXPECT_EQ(c.At(31, 40), 0x404040u) << "left of the portrait page's frame";
     }
     // With tab printing on the page picture draws nothing.
     SetCheck(pBlock->PrnTabIndex, 1);
